The entry count for names on FAT and exFAT is too low for some names that are not valid UTF-8. The code's own rule is that a byte that is not valid UTF-8 counts as one unit. Yet impossible lead bytes such as F5, overlong forms, encoded surrogates and values past U+10FFFF are still taken as whole characters when continuation bytes follow. Such a name can then be given fewer directory entries than the rule requires, so a space check may be too optimistic. Please count these sequences byte by byte, and keep the counts for valid names as they are.

The comment above Utf16Length sets the rule: characters are counted in UTF-16 units, and a byte that is not valid UTF-8 counts as one. The loop below it follows a looser rule. It picks a length from the lead byte alone, checks that enough bytes remain and that each following byte has the form 10xxxxxx, and then accepts the sequence. That check is necessary for valid UTF-8, but it is not sufficient.

The first gap is in the lead byte. F0 to F4 give four bytes, and the next branch catches every other byte from E0 up, so F5 to FF are treated as three-byte leads. No valid character begins with any of those bytes. If two continuation bytes happen to follow one of them, the three bytes collapse into a single unit, although the comment says they should be three.

The second gap is in the second byte, whose allowed range is narrower after four particular leads. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form of a shorter one. After ED it must not exceed 9F, because higher values encode surrogates. After F4 it must not exceed 8F, because higher values lie past U+10FFFF. The present loop accepts 80 to BF in all four cases.

The error matters because it always goes the same way. An invalid sequence that is accepted counts one unit for three bytes, or two units for four, so the total comes out too small. DirectorySlots divides that total into pieces of 13 units on FAT and 15 on exFAT, so a low total can cost an entry. The space tally adds these entries up, and the copy check compares a sum of entries with the 512 that a FAT top folder holds, so a low count makes those answers optimistic.

Take a name made of F5 80 80 five times over, which is 15 bytes. Today each group passes as a three-byte character, so the name has 5 units, and DirectorySlots gives 1 + 1 = 2 entries on FAT. Under the stated rule it has 15 units, which need two pieces, so the answer becomes 1 + 2 = 3. On exFAT the answer is 3 both before and after, because 5 units and 15 units each fit in one piece of 15.

Encoded surrogates show the same effect on exFAT. ED A0 80 repeated six times is 18 bytes, which today count as 6 units and give 2 + 1 = 3 entries. Counted byte by byte they are 18 units, which need two pieces, so the result is 4. The four-byte case behaves alike: F4 90 80 80 counts as 2 units today and should count as 4.

I could patch the existing chain of conditions by capping the three-byte branch at EF and adding four special cases for the second byte. That would work, but the rule would be spread over the length selection and the continuation loop, and a reader would have to piece the valid ranges together. The valid forms are a small fixed table, so I prefer to write them as one. In kSequenceForms each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. Eight rows cover every multi-byte form, and the four unusual rows carry a comment that says what they exclude.

Two small helpers then read the table. MatchesForm checks that enough bytes remain, that the second byte lies in the row's range, and that any later bytes are continuation bytes. SequenceLength finds the row for the lead byte and returns its length if the bytes match, and 1 otherwise. ASCII, stray continuation bytes, C0, C1 and F5 to FF belong to no row, so they also give 1. Utf16Length keeps its walk over the name and its rule that a length of 4 means two units, and it only asks SequenceLength how far to step.

The size check has to come before the second byte is read. A name may end right after a lead byte, and then there is no second byte to look at. MatchesForm therefore compares the remaining size with the row's length first, and every row has a length of at least 2. SequenceLength does read the first byte without a check, but Utf16Length calls it only while the index is below name.size(), so the rest of the name is never empty there.

Valid names keep their counts, because the table accepts every well-formed sequence with the same length as today: "é" stays at 1 unit and a four-byte emoji at 2. A cut-off sequence still falls back to one byte at a time. The table accepts a subset of what the present loop accepts, and the continuation bytes of a rejected sequence each count as one. So a count can rise for malformed names, but it cannot fall.

One could argue that an encoded surrogate deserves a single unit, since it stands for one UTF-16 unit in looser encodings. I follow the rule already written above the function, because such bytes are not valid UTF-8. If some path conversion in the program does produce them, which I consider unlikely but would still check, the result is a count that is somewhat high, and that is the safer direction for a space check.

Tests should go through DirectorySlots, since the helpers sit in the unnamed namespace. The useful cases are long enough to cross a piece boundary: F5 80 80 five times gives 3 on FAT, and ED A0 80 six times gives 4 on exFAT. Sequences at the edges of the ranges are worth pinning as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still count as characters, while E0 9F BF, F0 8F BF BF and F4 90 80 80 must count byte by byte. I also extend the comments at the top of the source, in Utf16Length and in DirectorySlots, so that they describe the stricter reading.

@@ -2,10 +2,12 @@
  * Counts the space that files and names take on a volume. The arithmetic saturates, so huge sizes
  * stop at the largest 64-bit value instead of wrapping. Utf16Length, the 8.3 test and Pieces feed
  * DirectorySlots, and DirectoryBytes turns those entries into whole clusters the way
- * ClusterRoundedSize does for file data.
+ * ClusterRoundedSize does for file data. Utf16Length reads names by kSequenceForms, the table of
+ * well-formed UTF-8.
  */
 #include "sticks/cluster_math.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -15,29 +17,58 @@
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kEntryBytes = 32;
 
+// One form of a multi-byte UTF-8 character: the range of its lead byte, its length in bytes, and
+// the range of its second byte. Any later bytes are 80–BF in every form.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0 is an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // From A0 up is a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90 is an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // From 90 up is past U+10FFFF.
+};
+
+// Whether `rest`, whose lead byte is in the form's range, begins with a whole character.
+bool MatchesForm(std::string_view rest, const SequenceForm& form) {
+  if (rest.size() < form.length) return false;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < form.secondLow || second > form.secondHigh) return false;
+  for (std::size_t k = 2; k < form.length; ++k) {
+    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The bytes of the character that `rest` begins with; 1 for ASCII and for a byte that begins no
+// valid character. `rest` must not be empty.
+std::size_t SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    return MatchesForm(rest, form) ? form.length : 1;
+  }
+  return 1;
+}
+
 // Characters as the file system stores them, in UTF-16 units; a byte that is not valid
-// UTF-8 counts as one.
+// UTF-8 counts as one, also when it only looks like part of a character.
 std::uint64_t Utf16Length(std::string_view name) {
   std::uint64_t units = 0;
-  // The lead byte sets the length: F0–F4 four bytes, other bytes from E0 up three, C2–DF two,
-  // anything else one. A cut-off sequence, or one whose following bytes are not of the form
-  // 10xxxxxx, falls back to one byte and one unit. A four-byte sequence takes a surrogate pair, so
-  // it counts two units: "é" (C3 A9) is 1 unit, a four-byte emoji is 2.
+  // Each step passes one character, or one byte where no valid character begins. A four-byte
+  // sequence takes a surrogate pair, so it counts two units: "é" (C3 A9) is 1 unit, a four-byte
+  // emoji is 2, and F5 80 80, which is no character, is 3.
   for (std::size_t i = 0; i < name.size();) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    }
-    bool whole = i + length <= name.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-    }
-    if (!whole) length = 1;
+    const std::size_t length = SequenceLength(name.substr(i));
     units += length == 4 ? 2 : 1;
     i += length;
   }
@@ -100,7 +131,8 @@
 }
 
 std::uint64_t DirectorySlots(std::string_view name, FileSystemKind kind) {
-  // A 20-unit long name takes 1 + 2 = 3 entries on FAT and 2 + 2 = 4 on exFAT.
+  // A 20-unit long name takes 1 + 2 = 3 entries on FAT and 2 + 2 = 4 on exFAT. Invalid UTF-8
+  // counts by the byte: F5 80 80 five times over is 15 units, which take 3 entries on either.
   if (IsFat(kind)) return IsShortName(name) ? 1 : 1 + Pieces(Utf16Length(name), 13);
   if (kind == FileSystemKind::ExFat) return 2 + Pieces(Utf16Length(name), 15);
   return 0;
